The default file operations state the same things more than once. Reading a block and writing a block each carry their own copy of the offset check and the failure return, and restoring the defaults spells out all fifteen slots by hand beside a table that already holds them. That table is itself hard to check: its entries are bare and positional, and neighbours such as `readAt` and `readBlock` have the same type, so a swap would compile. State each rule once and make the slot of every default readable. Results, error codes and slot contents must stay the same.

The block transfers are the first repetition. `DefaultReadBlock` and `DefaultWriteBlock` have the same three-step body: declare `offset` as 0, call `BlockOffset` and return `kOpsFailure` if it refuses, then call a positioned primitive with the resulting offset. The only differences are the primitive, `PlatformReadAt` or `PlatformWriteAt`, and the constness of the buffer. Everything else about a block transfer is a single rule written twice.

`BlockOffset` is shaped by that split. It returns a `bool` and delivers its value through a pointer, so each caller has to prepare a dummy variable and translate `false` into `kOpsFailure`. The refusal is therefore divided between two functions: one sets `lastPlatformError` to `kOffsetRangeError`, and the other chooses the slot result. I would rather have the error code and the return value decided side by side, because together they are what a caller of the slot sees on a refused block.

The second repetition is in `FileOpsInstallDefaults`. It copies fifteen members from `kDefaultOps` to `fileOps`, one statement per member. Both objects are of type `FileOps`, so the function amounts to a struct assignment written by hand. The present list is complete, but it would have to grow with the struct, and a forgotten line would compile and leave whatever a test or an earlier caller had put in that slot.

For the transfers I fold the offset check and the call into one function template, `TransferBlock`, which takes the positioned primitive as a function pointer. The template parameter is the buffer's pointee type: it is deduced as `void` from `PlatformReadAt` and as `const void` from `PlatformWriteAt`. Each default slot function then becomes a single return statement. A non-template helper would need a `const_cast` on one side, or a direction flag with a branch inside, and both are worse than letting the compiler carry the constness.

Keeping `BlockOffset` and only tidying its callers is the smaller alternative, but it leaves the out parameter and the duplicated failure return where they are. Routing the block functions through `fileOps.readAt` and `fileOps.writeAt` would also look shorter, and it would be wrong. The comment above `DefaultReadBlock` says that block transfers deliberately bypass those slots, so that a test counting or failing one kind of call does not see the other. Passing the platform primitives to the helper preserves that separation, and the comment stays true.

The arithmetic must not change. The product is computed in 64 bits and compared with `kMaxFileOffset`, which is 0x7FFFFFFF, before anything is narrowed. Take block 524287 with a block size of 4096. The product is 2147479552, which is within the limit, so the present code hands that offset to the primitive and returns the primitive's result. `TransferBlock` does the same, with the cast to `uint32_t` placed in the call itself.

Now take block 1048576 with the same block size. The product is 4294967296, which would become 0 if it were narrowed to 32 bits. Today `BlockOffset` sees a value above the limit, records `kOffsetRangeError` and returns `false`, and the slot function returns `kOpsFailure` without calling the primitive. Under the new code the same comparison records the same error and returns `kOpsFailure` directly, so the start of the file is still protected. Block 524288 gives exactly 2147483648, one more than the limit, and is refused both before and after.

For the installation, `fileOps = kDefaultOps` is enough. `FileOps` holds nothing but function pointers, and its implicit copy assignment assigns the members in declaration order, so the header's promise to write all fifteen slots in slot order still describes the function. The index engine and several test fixtures call `FileOpsInstallDefaults`, and they get the same table as before. `lockClock` is not a member of the struct, so a replaced clock is left alone, just as it is today.

That leaves `kDefaultOps` as the only place that pairs slots with functions, so it ought to be easy to verify. At present it is three rows of five names with uneven columns, and finding the default for `unlock` means counting entries against the header. The types do not help much: `close` and `flush` share a signature, as do `readAt` and `readBlock`, and `writeAt` and `writeBlock`. Swapping either name in such a pair compiles cleanly and goes wrong at run time.

I put one entry on each line, with the slot name in an argument-style comment before the function. Designated initialisers would let the compiler check the names, but they are standard only from C++20, and nothing in this code shows that the build uses that version. Filling the members in a function would risk the constant initialisation that the comment above the table relies on. The table stays a `constexpr` aggregate with the same entries in the same order, so the slots are still filled before any code of the process runs.

The names and signatures of the slot functions do not change, so the pointers in the table keep their types and no other file has to follow. `BlockOffset` lives in the unnamed namespace, so nothing outside could have been calling it. Its comment about refusing an offset that does not fit moves to `TransferBlock`, because the rule itself still holds. I also want that comment to say what the template parameter stands for, since `Buffer` alone does not tell a reader why it exists.

The existing tests already pin the installation: one compares `fileOps` with `FileOpsDefaults()` byte for byte after `FileOpsInstallDefaults()`. For the transfers, the cases worth pinning in both directions are the last block below the limit, the first one above it, and a block whose offset would wrap to 0. The refused cases should check both the -1 result and `lastPlatformError`. Whether each of these is already covered for reads as well as writes still has to be checked, but none of the expected values differs from today's.

@@ -11,33 +11,32 @@
 
 namespace {
 
-// The byte offset of a block. Offsets are 32-bit and below 2^31; a block
-// whose offset would not fit is refused rather than wrapped round onto the
-// start of the file (EINVAL / ERROR_NEGATIVE_SEEK in lastPlatformError).
-bool BlockOffset(uint32_t block, uint32_t blockSize, uint32_t* offset) {
-  const uint64_t wide = static_cast<uint64_t>(block) * blockSize;
-  if (wide > kMaxFileOffset) {
+// Moves one block through a positioned primitive, PlatformReadAt or
+// PlatformWriteAt; Buffer is void for a read and const void for a write.
+// Offsets are 32-bit and below 2^31; a block whose offset would not fit is
+// refused rather than wrapped round onto the start of the file (EINVAL /
+// ERROR_NEGATIVE_SEEK in lastPlatformError).
+template <typename Buffer>
+int32_t TransferBlock(int32_t (*transferAt)(FileHandle, uint32_t, uint32_t, Buffer*),
+                      FileHandle handle, uint32_t block, uint32_t blockSize, Buffer* buffer) {
+  const uint64_t offset = static_cast<uint64_t>(block) * blockSize;
+  if (offset > kMaxFileOffset) {
     lastPlatformError = kOffsetRangeError;
-    return false;
+    return kOpsFailure;
   }
-  *offset = static_cast<uint32_t>(wide);
-  return true;
+  return transferAt(handle, static_cast<uint32_t>(offset), blockSize, buffer);
 }
 
 // Block transfers go straight to the positioned primitives rather than through
 // the `readAt`/`writeAt` slots, so a test that counts or fails one kind of
 // call does not see the other.
 int32_t DefaultReadBlock(FileHandle handle, uint32_t block, uint32_t blockSize, void* buffer) {
-  uint32_t offset = 0;
-  if (!BlockOffset(block, blockSize, &offset)) return kOpsFailure;
-  return PlatformReadAt(handle, offset, blockSize, buffer);
+  return TransferBlock(PlatformReadAt, handle, block, blockSize, buffer);
 }
 
 int32_t DefaultWriteBlock(FileHandle handle, uint32_t block, uint32_t blockSize,
                           const void* buffer) {
-  uint32_t offset = 0;
-  if (!BlockOffset(block, blockSize, &offset)) return kOpsFailure;
-  return PlatformWriteAt(handle, offset, blockSize, buffer);
+  return TransferBlock(PlatformWriteAt, handle, block, blockSize, buffer);
 }
 
 int32_t DefaultLock(FileHandle handle, uint32_t offset, uint32_t length, int32_t attempts,
@@ -48,11 +47,25 @@
 int32_t DefaultIdle() { return kOpsSuccess; }
 
 // Constant-initialised, so the slots hold the defaults before any code of the
-// process runs, whatever the order of static construction.
+// process runs, whatever the order of static construction. Each entry names
+// its slot: neighbours such as `readAt` and `readBlock` share a type, so the
+// compiler would not notice a swap.
 constexpr FileOps kDefaultOps = {
-    PlatformClose,     PlatformFlush,   PlatformCreate, PlatformSleep,     PlatformGetSize,
-    DefaultLock,       PlatformOpen,    StdoutMessageSink, PlatformReadAt, DefaultReadBlock,
-    PlatformRemove,    PlatformWriteAt, DefaultWriteBlock, PlatformUnlock, DefaultIdle,
+    /*close=*/PlatformClose,
+    /*flush=*/PlatformFlush,
+    /*create=*/PlatformCreate,
+    /*sleep=*/PlatformSleep,
+    /*getSize=*/PlatformGetSize,
+    /*lock=*/DefaultLock,
+    /*open=*/PlatformOpen,
+    /*message=*/StdoutMessageSink,
+    /*readAt=*/PlatformReadAt,
+    /*readBlock=*/DefaultReadBlock,
+    /*remove=*/PlatformRemove,
+    /*writeAt=*/PlatformWriteAt,
+    /*writeBlock=*/DefaultWriteBlock,
+    /*unlock=*/PlatformUnlock,
+    /*idle=*/DefaultIdle,
 };
 
 }  // namespace
@@ -63,21 +76,7 @@
 const FileOps& FileOpsDefaults() { return kDefaultOps; }
 
 void FileOpsInstallDefaults() {
-  fileOps.close = kDefaultOps.close;
-  fileOps.flush = kDefaultOps.flush;
-  fileOps.create = kDefaultOps.create;
-  fileOps.sleep = kDefaultOps.sleep;
-  fileOps.getSize = kDefaultOps.getSize;
-  fileOps.lock = kDefaultOps.lock;
-  fileOps.open = kDefaultOps.open;
-  fileOps.message = kDefaultOps.message;
-  fileOps.readAt = kDefaultOps.readAt;
-  fileOps.readBlock = kDefaultOps.readBlock;
-  fileOps.remove = kDefaultOps.remove;
-  fileOps.writeAt = kDefaultOps.writeAt;
-  fileOps.writeBlock = kDefaultOps.writeBlock;
-  fileOps.unlock = kDefaultOps.unlock;
-  fileOps.idle = kDefaultOps.idle;
+  fileOps = kDefaultOps;
 }
 
 int32_t LockWithRetry(TryLockFn tryLock, FileHandle handle, uint32_t offset, uint32_t length,
